Outputs that run at 10 bits per colour can offer their screenshots as ARGB, XRGB, ABGR or XBGR 2101010. Today such an offer is refused, so the output has no captured contents to show. These four formats should be captured like the 8-bit ones, with correct colours.

`IsRedFirst` decides which shared-memory formats we can read, and it knows just the four 8888 layouts. Any other format yields `std::nullopt`, and as its comment says, `Copy` then gives up. A compositor that drives an output at 10 bits per colour may well offer a 2101010 format, and that capture ends with nothing. These pixels are still 32-bit little-endian words, so `CapturedImage` can already load them with its 4-byte `memcpy`. What is missing is recognising the formats and unpacking their channels.

Accepting the formats in `IsRedFirst` alone would be wrong, because the loop in `CapturedImage` assumes 8-bit channels. For XRGB2101010, full red is the word 0x3FF00000. The present loop treats it as blue-first and only sets the top byte, giving 0xFFF00000, which is not full red, and green would bleed into red for other values. In XBGR2101010, full red is 0x000003FF, and the present result is 0xFF0003FF, mostly blue with a little green.

I therefore reduce a 10-bit word to the 8-bit layout right after it is loaded, keeping the order of its channels. The existing `bRedFirst` swap and the opaque top byte then apply as they are, so there is no second swap for the 10-bit case. Both example words now give 0xFFFF0000. I keep the upper eight bits of each channel: 0 stays 0 and 1023 becomes 255, so black and white are exact. Rounding would need a clamp at the top and gains at most one step in an 8-bit picture. The two alpha bits are dropped by the masks, which suits an image that is opaque anyway.

The 8888 formats skip the new step, and a format that is still unknown keeps the blue-first fallback. A test should pass full red, green and blue words through `CapturedImage` in both channel orders, plus a mid-range value such as 512, which should become 128. It should also set the two alpha bits in an ARGB2101010 word and expect them to have no effect.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// Whether a pixel holds 10 bits a colour below 2 bits of alpha or padding, instead of 8 bits each.
+bool IsTenBit(uint32_t format) {
+    return format == WL_SHM_FORMAT_ARGB2101010 || format == WL_SHM_FORMAT_XRGB2101010 ||
+           format == WL_SHM_FORMAT_ABGR2101010 || format == WL_SHM_FORMAT_XBGR2101010;
+}
+
 // The shared-memory formats a capture can come in that we can read: 32-bit, little-endian.
 std::optional<bool> IsRedFirst(uint32_t format) {
-    // Red sits in the low byte of the little-endian word for the ABGR formats; any other format
-    // yields nothing, and Copy then gives up.
+    // Red sits in the low bits of the little-endian word for the ABGR formats; any format not
+    // listed yields nothing, and Copy then gives up.
     switch (format) {
         case WL_SHM_FORMAT_ARGB8888:
         case WL_SHM_FORMAT_XRGB8888:
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XRGB2101010:
             return false;
         case WL_SHM_FORMAT_ABGR8888:
         case WL_SHM_FORMAT_XBGR8888:
+        case WL_SHM_FORMAT_ABGR2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
             return true;
         default:
             return std::nullopt;
@@ -198,6 +208,7 @@
                             uint32_t format, uint32_t flags) {
     // Unknown formats fall back to blue-first order; Copy refuses them before any bytes arrive.
     const bool bRedFirst = IsRedFirst(format).value_or(false);
+    const bool bTenBit = IsTenBit(format);
     // With Y_INVERT the compositor wrote rows bottom-up, so output row y reads source row
     // height-1-y.
     const bool bBottomUp = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
@@ -213,6 +224,11 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, pSrc + size_t{x} * 4, 4);
+            if (bTenBit) {
+                // Keeps the upper 8 bits of each 10-bit colour, in the same channel order.
+                pixel = ((pixel >> 6) & 0x00FF0000u) | ((pixel >> 4) & 0x0000FF00u) |
+                        ((pixel >> 2) & 0xFFu);
+            }
             if (bRedFirst) {
                 // Swaps bytes 0 and 2, so a value 0x..BBGGRR becomes 0x..RRGGBB, with green
                 // unchanged.
